Splitting an export that arrives on standard input fails when that input is non-blocking, a state that another program sharing the same terminal or pipe can leave behind. If the next bytes have not arrived yet, the run stops with a read error, although nothing is wrong with the export and more of it is still to come. Reading should wait for the bytes, as it does on an ordinary blocking input, and still recognise the real end of the input. The input's mode must stay as it was found, because other programs may depend on it.

`NativeFile::read` calls `::read` once through `retryingOnSignal` and treats every negative result as a failure: `raiseErrno(FileOperation::read, m_name)`. That is right for a real error, but `EAGAIN` is not one. It only says that the descriptor is non-blocking and that no bytes are there at the moment. As its name says, `retryingOnSignal` is for interrupted calls, so `EAGAIN` probably passes straight through it and ends the run.

Such a descriptor can come in through `standardInput`. It copies `STDIN_FILENO` with `F_DUPFD_CLOEXEC`, and a duplicated descriptor shares its open file description, and with it the `O_NONBLOCK` status flag, with the original. Any process holding that same description can have set the flag, for instance an interactive program that used the terminal before and did not restore it. The run takes its source from `platform::standardInput` when it reads standard input, so this failure reaches users directly.

Take an empty pipe on standard input with `O_NONBLOCK` set and its writer still open, and a `read` with a capacity of 4096. Today `::read` returns -1 with `EAGAIN`, `n < 0` holds, and an `IoError` for the read operation is raised, even if the writer sends five bytes a moment later. With the new behaviour the call sees `EAGAIN`, blocks in `poll`, wakes when the five bytes arrive, reads again and returns 5. If the writer closes the pipe without sending anything, `poll` wakes on the hang-up, the next `::read` returns 0, and the caller sees an ordinary end of file.

The obvious alternative is to clear `O_NONBLOCK` in `standardInput` with `F_SETFL`. I reject it because the flag belongs to the shared description: clearing it would change the mode for every other holder, and the process's own standard input would stay changed after our copy is closed. It would not be reliable either, since another holder can set the flag again in the middle of a run. Waiting at the moment a read reports `EAGAIN` handles both cases and changes nothing outside this process. A short comment in `standardInput` should explain why the flag is left alone, or somebody will be tempted to clear it there later.

`openForReading` already contains the wait I need: for a FIFO it polls for `POLLIN` without a timeout so that a source without a writer does not read as empty. I move that into a small helper, `waitForInput`, and use it in both places. The FIFO branch keeps its behaviour, because it polls the same descriptor for the same event and still raises a failure under `FileOperation::open` with the file's name.

The second helper, `readWaiting`, holds the loop. It returns as soon as the result is not negative, when `errno` is something other than `EAGAIN`, or when the wait itself fails. In that last case it returns -1 with the `errno` from `poll`, so `NativeFile::read` needs no new error handling and reports it as a read failure on the same file. A read that returns -1 has delivered no bytes, so repeating it with the same buffer and capacity loses nothing. An input that is ready or blocking never gets as far as `poll`, so it costs no extra system call.

I leave `readAt` and `write` alone. `readAt` is meant for disk files, where `O_NONBLOCK` has no effect on reads. `write` goes to fragments that the program opens itself, so their flags are not shared with an unrelated process in the way standard input's are. Widening the change to them would add code without a case that needs it.

A test should put the read end of a pipe on standard input, set `O_NONBLOCK`, and let a second thread write after a short delay. The read must return those bytes, and a further read after the writer closes must return 0. It should also check through `F_GETFL` that `O_NONBLOCK` is still set on `STDIN_FILENO` afterwards, since that is what separates this solution from clearing the flag. Opening a FIFO before its writer exists is worth keeping covered too, because that path now goes through the shared helper.

@@ -110,6 +110,29 @@
     return retryingOnSignal([&] { return ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
+// Waits, however long it takes, until a read of the pipe, terminal or socket behind `fd` has
+// something to tell: bytes, the end of the input or an error. False with errno when the wait
+// itself fails.
+bool waitForInput(int fd)
+{
+    pollfd input{fd, POLLIN, 0};
+    return retryingOnSignal([&] { return ::poll(&input, 1, -1); }) >= 0;
+}
+
+// read(), retried when a signal interrupts it; -1 with errno on failure. A descriptor that
+// somebody has made non-blocking says EAGAIN while its bytes are still to come, which is
+// neither an error nor the end of the input: the call then waits for them, as a read of a
+// blocking descriptor does by itself.
+ssize_t readWaiting(int fd, char* buffer, std::size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = retryingOnSignal([&] { return ::read(fd, buffer, capacity); });
+        if (n >= 0 || errno != EAGAIN || !waitForInput(fd)) {
+            return n;
+        }
+    }
+}
+
 FileIdentity identityFromStatus(const struct stat& st) noexcept
 {
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
@@ -191,7 +214,7 @@
     if (!isOpen()) {
         throw IoError(ioerror::notOpenForInput, FileOperation::read, m_name);
     }
-    const ssize_t n = retryingOnSignal([&] { return ::read(handleOf(m_handle), buffer, capacity); });
+    const ssize_t n = readWaiting(handleOf(m_handle), buffer, capacity);
     if (n < 0) {
         raiseErrno(FileOperation::read, m_name);
     }
@@ -276,8 +299,7 @@
     // A FIFO without a writer reads as empty at once: the source is there only once somebody
     // writes it, so the run waits for that, as a read of a pipe waits for its bytes.
     if (S_ISFIFO(opened.status.st_mode)) {
-        pollfd writer{handleOf(opened.file.nativeHandle()), POLLIN, 0};
-        if (retryingOnSignal([&] { return ::poll(&writer, 1, -1); }) < 0) {
+        if (!waitForInput(handleOf(opened.file.nativeHandle()))) {
             raiseErrno(FileOperation::open, name);
         }
     }
@@ -336,6 +358,9 @@
 
 NativeFile standardInput(const std::filesystem::path& name)
 {
+    // The copy shares its status flags with the process's standard input, and with every other
+    // process that holds the same open file (the shell and its terminal). An O_NONBLOCK found
+    // there is theirs and is not taken off: NativeFile::read waits for the bytes instead.
     const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
         raiseErrno(FileOperation::open, name);
